Saving the preferences throws away every setting in prefs.cfg that the running version does not know. A user who starts an older build beside a newer one loses the newer build's settings at the next save, without any notice.

When the existing file can be read, saving should keep its KEY=VALUE lines with unknown keys, each distinct line once and in file order, after the settings we write ourselves. Text that is not a KEY=VALUE line need not survive. A save must not let these carried lines push the file past the size that loading accepts.

SavePrefs builds the whole text of the file from the Prefs struct: the fixed keys, one "recent=" line per path, and "folder=" when the folder is not empty. It then hands that text to WriteFileAtomically, which replaces the target. Nothing in this path looks at what the file held before. LoadPrefs compares each line with the keys it knows and has no branch for any other line, so an unknown setting is neither stored nor mentioned. The loss is therefore complete at the first save after such a file is loaded.

That first save comes early. The main frame calls SavePrefs, and it also keeps the recent list through NoteRecent, so probably just opening a layout is enough to rewrite the file. The welcome dialog saves through ChooseExperience as well. A user who tries an older build for a minute would lose whatever a newer build had stored, and nothing would tell them.

One solution is to remember the unknown lines while loading. That needs a new field in Prefs, which is declared in a header that other code uses, and it would tie the result to which Prefs object is being saved. I prefer to have SavePrefs read the target file just before replacing it. This needs no new state, the signature stays as it is, and the lines come from the file that is about to be overwritten. The price is one more small read per save, limited to kMaxPrefsBytes, which is 1 MiB.

Both functions then need to split text into lines. LoadPrefs does this inline today: it finds the newline, falls back to the end of the text, strips a trailing '\r', and later sets pos to nl + 1. I want that in one helper, NextLine, so that loading and carrying over cannot disagree about where a line ends. The loop condition `pos <= text.size()` stays. For the text "theme=dark" without a newline, nl becomes 10 and pos becomes 11 both before and after the change, so the last line is still seen and the loop still ends.

A line counts as unknown when it has an '=' that is not its first character and the part before the first '=' is not playful, asked, recent or folder. This agrees with the prefix comparisons in LoadPrefs: "playful=" is matched there including its '=', so "playfulness=1" is not ours and has to be kept. I leave out lines without a key, because stray text is not a setting and keeping it would preserve damage forever.

Repeated lines need care. A folder that contains a line break is written as it is, so its second half becomes a line of its own. If that half looks like KEY=VALUE, each save would find it as unknown and append it again after the folder had already written it, and the file would grow with every save. Carrying each distinct line once stops this growth. A std::set of string_view into the text that was read is enough for that, and the order of first appearance is kept because the lines are appended as they are met.

Take a file with "asked=1", "theme=dark" and "theme=dark" again, loaded and then saved. Today the new file has "asked=1" among our own keys and no theme line at all. With the change it has the same lines of our own, followed by one "theme=dark". If the old file is "scale=2\r\nnotes\r\n", today both lines disappear. Afterwards "scale=2" survives and ends in a plain newline, while "notes" is dropped as before.

Two failure cases should stay harmless. If the old file is missing, too large or unreadable, ReadWholeFile returns an error text, nothing is carried over, and the save goes on as it does now. A save into a missing folder must still return false, and it does, because that result comes only from WriteFileAtomically. The other case is size: LoadPrefs refuses a file above kMaxPrefsBytes, so unknown lines close to that limit plus our own could produce a file that the next start rejects. I append them only when the sum fits, since losing them is better than losing the user's own preferences too.

A test should write a file with known and unknown keys, load it, save it, and check that the unknown lines follow ours in order. A second save should produce identical bytes, which shows that nothing accumulates. I would also pin down a CRLF file, a last line without a newline, a repeated unknown line, and text without '='. The comment at the top of the source lists the keys, so it should also say what happens to the others.

@@ -1,12 +1,50 @@
 // "prefs.cfg": lines "playful=1|0" and "asked=1|0" (any character but 1 reads as false),
-// "recent=PATH" newest first, and "folder=PATH".
+// "recent=PATH" newest first, and "folder=PATH". KEY=VALUE lines with other keys, such as those of
+// a newer version, are not read, but saving carries them over.
 #include "app/prefs.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/atomic_file.h"
 #include "model/translate.h"
+
+namespace {
+
+// The keys that LoadPrefs reads and SavePrefs writes from Prefs.
+constexpr std::string_view kOwnKeys[] = {"playful", "asked", "recent", "folder"};
+
+// The line of `text` that starts at `pos`, without its "\n" or "\r\n"; `pos` moves past it.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(pos, nl - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = nl + 1;
+  return line;
+}
+
+// The KEY=VALUE lines of `file` whose key is not one of kOwnKeys, in file order and each distinct
+// line once. Empty when the file is missing or cannot be read.
+std::string UnknownSettings(const std::filesystem::path& file) {
+  std::string text;
+  if (!ReadWholeFile(file, text, kMaxPrefsBytes).empty()) return {};
+  std::set<std::string_view> seen;
+  std::string lines;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::string_view line = NextLine(text, pos);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const bool own = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), line.substr(0, equals)) !=
+                     std::end(kOwnKeys);
+    if (!own && seen.insert(line).second) lines.append(line).append("\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string LoadPrefs(Prefs& prefs, const std::filesystem::path& file) {
   std::error_code ec;
@@ -21,10 +59,7 @@
   // The `<=` lets a last line without a newline be read. After a trailing newline, one empty line
   // is seen and matches no key.
   while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string_view line(text.data() + pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(text, pos);
     if (line.substr(0, 8) == "playful=") {
       prefs.playful = line.size() > 8 && line[8] == '1';
     } else if (line.substr(0, 6) == "asked=") {
@@ -40,7 +75,6 @@
     } else if (line.substr(0, 7) == "folder=") {
       prefs.folder = line.substr(7);
     }
-    pos = nl + 1;
   }
   // The list is replaced only when the file has at least one "recent=" line. If every such line
   // was empty, the list ends up empty.
@@ -55,6 +89,10 @@
   text += prefs.asked ? "1\n" : "0\n";
   for (const std::string& path : prefs.recent) text += "recent=" + path + "\n";
   if (!prefs.folder.empty()) text += "folder=" + prefs.folder + "\n";
+  // Settings this version does not know stay in the file, unless they would make it too large for
+  // LoadPrefs to read back.
+  const std::string unknown = UnknownSettings(file);
+  if (text.size() + unknown.size() <= kMaxPrefsBytes) text += unknown;
   // Writing through WriteFileAtomically means a failed write leaves the previous file in place.
   return WriteFileAtomically(file, text).empty();
 }
